On a case-sensitive file system, an item's illustration stored as 2_0315.BMP counts as absent when 2_0315.bmp is asked for, so the general fallback picture is chosen although the right one is there. Accept a picture whose name differs only in letter case, for the item's own file and for the fallback. An exactly named file still comes first, and if neither picture exists the result stays as it is.

pictureOrFallback joins dir and name and asks QFileInfo::exists about that one spelling. If the answer is no, it returns dir + fallback without checking whether that file exists. On a case-insensitive file system the spelling does not matter. On a case-sensitive one it decides the result, and the names that callers pass end in a lower-case ".bmp". Picture folders that come from a case-insensitive system probably contain some upper-case extensions. The user then sees the general picture in place of the item's own, with no hint that the right file is present.

Take dir "PIC/std/", name "2_0315.bmp" and fallback "1_0100.bmp", with 2_0315.BMP and 1_0100.bmp on disk. On a case-sensitive system the present code returns "PIC/std/1_0100.bmp", whereas the new code returns "PIC/std/2_0315.BMP". If the folder holds no spelling of 2_0315.bmp at all, both versions return "PIC/std/1_0100.bmp".

I put the lookup into a helper, existingPath, which tries the exact path first and lists the directory only when that fails. An item whose picture has the expected name therefore costs one existence check, as it does now. Trying a second spelling with ".BMP" would be shorter, but it would miss "2_0315.Bmp" and an upper-case "S1203.bmp" on the sheet. I compare whole entry names with Qt::CaseInsensitive and do not pass the name to QDir as a filter, because a filter is a wildcard pattern and this function accepts any name. The helper returns a full path, so an empty string can only mean that nothing was found.

The order of preference matters. The item's own picture in any spelling has to win over an exactly named fallback, so all spellings of name are tried before fallback is considered. The fallback gets the same lookup, since it lies in the same folder and can have the same problem. When neither is found, the function still returns dir + fallback, and the caller deals with the missing file as before. Two files can also differ from the requested name only in case, for example 2_0315.BMP and 2_0315.Bmp. Sorting the listing by name makes the choice between them repeatable. An item without any picture now costs a directory listing, which I accept because the lookup happens once per picture shown or printed.

The signature stays the same, and both the panel and the sheet hand the result to readBitmap, so they need no change. The returned path may now differ in case from dir + name, which is right because it is the path that can be opened. A test should use a temporary directory and cover an exact match, an own file with an upper-case extension next to an exact fallback, a fallback with an upper-case extension, and an empty directory. The upper-case checks should compare paths without regard to case, or run only where the file system is case-sensitive, because elsewhere the exact check succeeds and returns the requested spelling.

@@ -9,11 +9,26 @@
 #include "data/textfmt.h"
 #include "data/tquery.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace StdItem {
 
 namespace {
+
+// The path of the file called name in dir, or an empty string when there is none. The exact name
+// is preferred. Failing that, a file whose name differs only in letter case is taken, which matters
+// on case-sensitive file systems. Example: "2_0315.bmp" also finds "2_0315.BMP".
+QString existingPath(const QString& dir, const QString& name) {
+    const QString exact = dir + name;
+    if (QFileInfo::exists(exact)) return exact;
+    // Sorted by name, so that the same file is chosen every time when several differ only in case.
+    const QStringList entries = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir + entry;
+    }
+    return QString();
+}
 
 // Columns Param1 to Param13 and ParamName1 to ParamName13 are read.
 constexpr int ParamCount = 13;
@@ -43,8 +58,12 @@
 }
 
 QString pictureOrFallback(const QString& dir, const QString& name, const QString& fallback) {
-    const QString own = dir + name;
-    return QFileInfo::exists(own) ? own : dir + fallback;
+    // The item's own picture wins in any spelling, even over an exactly named fallback.
+    const QString own = existingPath(dir, name);
+    if (!own.isEmpty()) return own;
+    const QString general = existingPath(dir, fallback);
+    // With neither file there, the caller still gets the path of the fallback.
+    return general.isEmpty() ? dir + fallback : general;
 }
 
 QRect panelFit(QSize box, QSize picture) {
